The copy test for build_artifacts cannot tell whether each artifact gets the values of its own definition. Every definition shares the same line range, and the second artifact is checked only for its feature and two pydantic summaries. Make the test fail if lines, names, docstrings, tags, routing facts, dependencies, models or summaries end up on the wrong artifact, so that a mix-up between neighbouring definitions in a file is caught.

The copy test builds two artifacts, a handler and the model "Item", and then checks line_start 3 and line_end 9 on the first one. Those numbers come from the def helper, which gives the same range to every definition. The check therefore proves that some definition's lines arrive, but not whose. If build_artifacts read the lines of the wrong element, the handler would still report 3 and 9. The second artifact is in a weaker position, because only its feature and its two pydantic summaries are compared. Its lines, name and tags are not looked at, and neither is the absence of the handler's values.

I want the two definitions to differ in everything the test compares per definition. The handler gets lines 12 to 20 and the model gets 24 to 31, and none of these values equals the helper's 3 or 9. I set them inside the copy test rather than adding line arguments to def, because a longer parameter list would burden calls that have no interest in lines. The helper keeps 3 and 9 as a harmless default, but its comment says that the copy test expects to find them on the artifact. That stops being true, so the comment has to change as well.

Take a builder that wrongly gives both artifacts the lines of the last definition. With the present values the handler is expected to have 3 and 9 and receives 3 and 9, so the fault passes. With the new values the handler is expected to have 12 and 20 but receives 24 and 31, so both line checks fail. In the same way, if the handler's response model "Item" leaked into the next artifact, none of the present checks on artifacts[1] would notice. An expectation that the model's response_models is empty does.

The leak has to be pinned in both directions. The handler has no pydantic summaries, so I expect std::nullopt for both of them there. The model has no route and no parameters, so route_path and router_prefix should be absent, and both dependency lists and both model lists should be empty. I also give the model a docstring of its own, because comparing two different texts says more than comparing a text with nothing. Its qualified name should be "app.payments.routes.Item", which is the module path of app/payments/routes.py followed by the class name.

The checks on the handler's request and response models and on its dependency chain stay as they are, and so do the model's three existing expectations. Only the expected line numbers change, together with the input that supplies them. Production code needs no change: build_artifacts is declared to return one artifact per definition, in order, and the stricter expectations follow from that contract. I am not adding a check on the model's signature, since the definition sets none and the handler's own signature is probably covered already.

@@ -15,7 +15,8 @@
 using Texts = std::vector<std::string>;
 
 // Builds a definition with the given name, kind, tags and class path. Every definition gets
-// line_start 3 and line_end 9, which the copy test later expects to find on the artifact.
+// line_start 3 and line_end 9 as a default; the copy test gives each of its definitions a range
+// of its own, so that lines taken from the wrong definition show up.
 Definition def(std::string name, DefinitionKind kind, Texts tags = {}, std::string class_path = "") {
   Definition d;
   d.name = std::move(name);
@@ -192,6 +193,12 @@
   Definition model = def("Item", DefinitionKind::Class, {"pydantic_model"});
   model.pydantic_fields_summary = R"([{"name":"id"}])";
   model.pydantic_validators_summary = "[]";
+  model.docstring = "One stored item.";
+  // Distinct ranges: a shared one would hide an artifact that carries its neighbour's lines.
+  handler.line_start = 12;
+  handler.line_end = 20;
+  model.line_start = 24;
+  model.line_end = 31;
 
   // Under app, the second component "payments" is the feature for both the function and the class
   // in this file.
@@ -214,11 +221,27 @@
   EXPECT_TRUE(a.dependency_chain.empty());
   EXPECT_EQ(a.request_models, Texts{"ItemQuery"});
   EXPECT_EQ(a.response_models, Texts{"Item"});
-  EXPECT_EQ(a.line_start, 3);
-  EXPECT_EQ(a.line_end, 9);
-  EXPECT_EQ(artifacts[1].feature, "payments");
-  EXPECT_EQ(artifacts[1].pydantic_fields_summary, R"([{"name":"id"}])");
-  EXPECT_EQ(artifacts[1].pydantic_validators_summary, "[]");
+  EXPECT_EQ(a.line_start, 12);
+  EXPECT_EQ(a.line_end, 20);
+  EXPECT_EQ(a.pydantic_fields_summary, std::nullopt);
+  EXPECT_EQ(a.pydantic_validators_summary, std::nullopt);
+  // The model carries its own values and none of the handler's.
+  const Artifact& m = artifacts[1];
+  EXPECT_EQ(m.symbol_name, "Item");
+  EXPECT_EQ(m.qualified_name, "app.payments.routes.Item");
+  EXPECT_EQ(m.docstring, "One stored item.");
+  EXPECT_EQ(m.feature, "payments");
+  EXPECT_EQ(m.tags, Texts{"pydantic_model"});
+  EXPECT_EQ(m.line_start, 24);
+  EXPECT_EQ(m.line_end, 31);
+  EXPECT_EQ(m.route_path, std::nullopt);
+  EXPECT_EQ(m.router_prefix, std::nullopt);
+  EXPECT_TRUE(m.direct_dependencies.empty());
+  EXPECT_TRUE(m.security_dependencies.empty());
+  EXPECT_TRUE(m.request_models.empty());
+  EXPECT_TRUE(m.response_models.empty());
+  EXPECT_EQ(m.pydantic_fields_summary, R"([{"name":"id"}])");
+  EXPECT_EQ(m.pydantic_validators_summary, "[]");
   // No definitions give no artifacts, not an empty placeholder.
   EXPECT_TRUE(build("app/empty.py", {}).empty());
 }
